After an update, the relaunch script can keep the user waiting long after there is anything to wait for. If the service stops and restarts between two polls, the script never sees the stop and sits out the whole first phase, on Windows and Unix alike. On Windows, a setup with no installed service waits through the whole restart phase. The interface should reopen soon after such a missed restart, and without any wait where Windows has no service. The script's log should name these two outcomes, and also say when a wait reaches its limit.

The relaunch script decides that an update is over by looking for two things in turn: the service not running, then the service running again. Phase 1 looks for the first, with a poll about once a second and a limit of 60 tries. That works only if at least one poll lands while the service is down. The script's own comments admit the danger, because they explain that a coarser poll misses the stop entirely.

Polling every second makes that miss less likely, but it does not rule it out. If the service goes down and comes back within one pause, both neighbouring polls report it as running. The script then believes that nothing has happened yet and keeps waiting for a stop that is already past. Only the 60-try limit releases it, so the user waits about a minute for an interface that could have reopened almost at once.

The Windows script has a second needless wait. Its first check pipes `sc query tovivpn` into `find` and goes to `waitstart` when the word RUNNING is missing. A service that is not installed also prints no RUNNING, so it is treated as one that has just stopped. Phase 2 then polls up to 180 times for a service that cannot appear. The Unix script already avoids this through `service_installed`, so Windows needs the same distinction.

For the missed stop, I want evidence that survives between polls, and the service's process ID is exactly that. A restarted service runs in a new process, so an ID that differs from the one noted at the start shows a restart even if no poll has seen the gap. Both systems can report it with tools that the scripts already use: `sc queryex` prints a PID line, and `systemctl show` has a MainPID property.

Shortening the pause would be the obvious alternative, but it only narrows the window and starts more processes while the installer is busy. Lowering the limit of 60 would be worse, because a slow installer that has not stopped the service yet would then find the interface reopened too early. Comparing IDs leaves both limits and the pace of polling as they are, and adds one extra query per poll in phase 1.

Take a Windows service that runs as process 4312 when the script starts and as process 5120 one second later, with the restart falling inside the ping pause. Today each poll finds RUNNING, `tries` climbs to 60, and only then does the script go to `up`. With the comparison, `FIRSTPID` is 4312, the second poll reads 5120 into `NOWPID`, and the script goes to `restarted`, logs the event and goes on to `up`. The same numbers on Unix make `service_replaced` succeed on the second pass of the loop.

The value 0 needs care, because both systems use it for a service without a process. If the service stops between the running check and the ID query, the second reading is 0, and treating that as a new process would launch before the restart. I therefore require both IDs to be non-zero and different. When either is 0, the poll counts as it does today, and the next one sees the stop if the service is still down.

A reading can also fail. The Windows variables are set to 0 before the `for /f` line, so a query without a PID line leaves a valid number for the comparison instead of an empty operand, which would be a syntax error in the batch file. On Unix, `service_pid` turns an empty answer or one that is not a number into 0. In these cases the script falls back to watching for the stop, so a failed reading cannot cause an early launch.

Two limits of the method are acceptable. If the restart is complete before the first ID is noted, there is nothing to compare with, which is why the reading comes just before phase 1. The system could also give the new process the same ID as the old one. Either case ends in the present behaviour, a wait up to the limit of 60 tries, so neither is worse than now.

For the missing Windows service, I check the exit code of a plain `sc query tovivpn` before phase 1. The code 1060 means that the service does not exist, and only that code skips the waiting. Any other failure, such as a refused query, goes on to `installed` and behaves as it does now, since it says nothing about whether an update is under way. In a development setup the script thus goes from up to 180 polls to a single query before it reaches `up`.

On Unix, the missed restart must also skip the wait for the return. The comment above `unixRelaunchScript` says that the script waits for the restart only after seeing the stop, and the loop records this in `stopped`, which begins as `yes` and becomes `no` at the limit. I give the missed restart a value of its own, `unseen`, so it is not taken for a stop that still needs a return. On Windows the jump to `up` passes over phase 2 directly.

The log needs to follow, because it is kept for the user and for support, and an early launch without a reason in it would look like a fault. Both scripts record a restart between two polls, and the Windows one also records a service that is not installed. I also write a line when a phase reaches 60 or 180 tries. Without it, a log has no line that tells a phase 2 wait that ran out from one that ended normally.

The Windows text needs the PID query twice, once for each variable, and its quoting is awkward enough that I do not want two copies. A small function, `readServicePid`, builds the line for a given variable name and fits into the existing list of lines. The `%%p` inside it is the batch form of a loop variable and is unrelated to the doubling of percent signs in the program path. The signatures of both script functions stay as they are, so the system-specific callers need no attention.

A test can run the Unix script with a stand-in `systemctl` that always answers active and gives 100 and then 200 as MainPID. It should find the restart line in the log and the interface launched without 60 polls. A second run with MainPID going from 100 to 0 should show that 0 is not taken for a restart. For Windows, a check on the text can pin that the 1060 test comes before `waitstop`, and that the comparison excludes 0 on both sides. Running that script against a real service is still worth doing by hand.

@@ -77,8 +77,23 @@
         platform.startRelaunchScript(scriptPath);
 }
 
-// The script polls the service about once a second, using ping -n 2 as a delay. It waits up to 60
-// tries for the stop, then up to 180 for the restart. Either timeout still jumps to the launch.
+namespace {
+
+// The batch line that stores the service's process ID in the named variable. Without an answer
+// from sc the variable keeps its value, so the script sets it to 0 beforehand.
+QString readServicePid(const QString &variable)
+{
+    // sc prints a line such as "PID : 4312", so the ID is the third word.
+    return u"for /f \"tokens=3\" %%p in ('sc queryex tovivpn ^| find \"PID\"') do set "_s
+        + variable + u"=%%p"_s;
+}
+
+} // namespace
+
+// The script launches at once when no service is installed. Otherwise it polls the service about
+// once a second, using ping -n 2 as a delay. It waits up to 60 tries for the stop, then up to 180
+// for the restart. A new process ID during the first wait means that the restart has already
+// happened, so the second wait is skipped. Either timeout is logged and still jumps to the launch.
 // Lines end in CRLF, and the script deletes itself through %~f0.
 QByteArray DaemonLauncher::windowsRelaunchScript(const QByteArray &programPath)
 {
@@ -91,17 +106,36 @@
         u"rem ToviVPN post-update relauncher (auto-generated, safe to delete)"_s,
         u"set LOG=%TEMP%\\tovivpn-relaunch.log"_s,
         u"echo [%date% %time%] watchdog started> \"%LOG%\""_s,
+        u"rem Error 1060 means that no such service is installed, as in a"_s,
+        u"rem development setup: nothing will stop or start, so launch at once."_s,
+        u"sc query tovivpn >nul 2>&1"_s,
+        u"if %errorlevel% neq 1060 goto installed"_s,
+        u"echo [%date% %time%] service not installed, nothing to wait for>> \"%LOG%\""_s,
+        u"goto up"_s,
+        u":installed"_s,
+        u"rem Note the service's process ID: a restart that falls between two"_s,
+        u"rem polls never shows as a stop, but it gives the service a new ID."_s,
+        u"set FIRSTPID=0"_s,
+        readServicePid(u"FIRSTPID"_s),
         u"rem Phase 1: wait for the installer to stop the service (max ~60 s)."_s,
         u"rem Poll every ~1 s: a silent install can stop+restart the service"_s,
-        u"rem in a few seconds, and a coarser poll misses the stop entirely,"_s,
-        u"rem stalling the relaunch until this phase times out."_s,
+        u"rem in a few seconds. A stop that no poll has seen is recognised by"_s,
+        u"rem the new process ID."_s,
         u"set /a tries=0"_s,
         u":waitstop"_s,
         u"sc query tovivpn | find \"RUNNING\" >nul || goto waitstart"_s,
+        u"set NOWPID=0"_s,
+        readServicePid(u"NOWPID"_s),
+        u"rem An ID of 0 proves nothing, so it never counts as a restart."_s,
+        u"if %FIRSTPID% neq 0 if %NOWPID% neq 0 if %NOWPID% neq %FIRSTPID% goto restarted"_s,
         u"set /a tries+=1"_s,
+        u"if %tries% geq 60 echo [%date% %time%] still running after 60 tries>> \"%LOG%\""_s,
         u"if %tries% geq 60 goto up"_s,
         u"ping -n 2 127.0.0.1 >nul"_s,
         u"goto waitstop"_s,
+        u":restarted"_s,
+        u"echo [%date% %time%] service restarted between two polls>> \"%LOG%\""_s,
+        u"goto up"_s,
         u"rem Phase 2: wait for the installer to start it again (max ~3 min)."_s,
         u"rem Poll every ~1 s so the UI reopens promptly once the service is back."_s,
         u":waitstart"_s,
@@ -110,6 +144,7 @@
         u":waitloop"_s,
         u"sc query tovivpn | find \"RUNNING\" >nul && goto up"_s,
         u"set /a tries+=1"_s,
+        u"if %tries% geq 180 echo [%date% %time%] not back after 180 tries>> \"%LOG%\""_s,
         u"if %tries% geq 180 goto up"_s,
         u"ping -n 2 127.0.0.1 >nul"_s,
         u"goto waitloop"_s,
@@ -149,8 +184,9 @@
 } // namespace
 
 // The script waits only where the unit is loaded, and waits for the restart only after seeing the
-// stop. It launches only an executable path, logging code 127 otherwise, and removes itself and
-// its folder.
+// stop. A new main process ID during the first wait means that the restart has already happened,
+// so the script goes on to the launch. Either timeout is logged. It launches only an executable
+// path, logging code 127 otherwise, and removes itself and its folder.
 QByteArray DaemonLauncher::unixRelaunchScript(const QString &programPath, const QString &logPath)
 {
     const QString script = uR"script(#!/bin/sh
@@ -162,6 +198,20 @@
 UI=%1
 stamp() { date '+%Y-%m-%d %H:%M:%S'; }
 service_running() { [ "$(systemctl is-active tovivpn.service 2>/dev/null)" = active ]; }
+# The service's main process ID, or 0 when it has none or systemctl gives no number.
+service_pid() {
+    pid=$(systemctl show --property=MainPID --value tovivpn.service 2>/dev/null)
+    case "$pid" in
+        ''|*[!0-9]*) echo 0 ;;
+        *) echo "$pid" ;;
+    esac
+}
+# True when the service now runs in another process than the one noted in first_pid.
+# An ID of 0 proves nothing, so it never counts as a restart.
+service_replaced() {
+    now_pid=$(service_pid)
+    [ "$first_pid" != 0 ] && [ "$now_pid" != 0 ] && [ "$now_pid" != "$first_pid" ]
+}
 service_installed() {
     [ "$(systemctl show --property=LoadState --value tovivpn.service 2>/dev/null)" = loaded ]
 }
@@ -170,12 +220,23 @@
 if service_installed; then
     # Phase 1: wait for the installer to stop the service (max ~60 s).
     # Poll every ~1 s: a silent install can stop+restart the service
-    # in a few seconds, and a coarser poll misses the stop entirely.
+    # in a few seconds. A stop that no poll has seen is recognised by
+    # the new process ID.
+    first_pid=$(service_pid)
     tries=0
     stopped=yes
     while service_running; do
+        if service_replaced; then
+            stopped=unseen
+            echo "[$(stamp)] service restarted between two polls" >> "$LOG"
+            break
+        fi
         tries=$((tries + 1))
-        if [ "$tries" -ge 60 ]; then stopped=no; break; fi
+        if [ "$tries" -ge 60 ]; then
+            stopped=no
+            echo "[$(stamp)] still running after 60 tries" >> "$LOG"
+            break
+        fi
         sleep 1
     done
     # Phase 2: wait for the installer to start it again (max ~3 min).
@@ -184,7 +245,10 @@
         tries=0
         until service_running; do
             tries=$((tries + 1))
-            if [ "$tries" -ge 180 ]; then break; fi
+            if [ "$tries" -ge 180 ]; then
+                echo "[$(stamp)] not back after 180 tries" >> "$LOG"
+                break
+            fi
             sleep 1
         done
     fi
